Some FindRecord cases pass even when the behaviour they are meant to guard is broken. The typed time with a fraction names the same record if the fraction is dropped, and the midnight search names the same record if a receive time with hour 25 is carried into the next day. Records without any readable time are not covered either. The cases should fail when these rules break.

The case "2026-12-12T08:14:14.500Z" is there to show that FindRecord reads the JSON Lines form with milliseconds, but its expected record does not depend on the milliseconds. Records 1 and 2 are received at 08:14:05 and 08:14:15. With the fraction, the typed time is half a second from record 2; cut to 08:14:14, it is one second away. Both readings give record 2, so a FindRecord that loses the fraction still passes.

The unreadable times have a similar weakness. Record 1 is written with the hour 8, record 2 with the hour 25, and record 3, at 08:14:15.5, is the only readable one. The case "the one readable time" searches from midnight, which catches a reader that falls back to the bare date, since that would put record 1 at midnight. It does not catch a reader that carries hour 25 over: record 2 would become 2026-12-13 01:14:30, more than 25 hours from midnight, while record 3 is a little over 8 hours away. The answer is 3 either way. Likewise, record 1 read as 08:14:40 is slightly farther from midnight than record 3. The case that shows record 1 would probably notice that reading, but only through the missing day, not through the nearest search.

I choose typed times where the right and the wrong reading give different records. For the fraction, that is one millisecond past halfway: 08:14:10.001 is 5.001 seconds from record 1 and 4.999 seconds from record 2, so the answer is 2. Cut or rounded to whole seconds it becomes 08:14:10, a tie that goes to record 1. I use this time in both the T-and-Z form and the form with a blank, because the header for the go-to text documents a fraction in both. The existing 14.500 case stays, since it is still a valid check of the form.

For the unreadable times, I type exactly the time that a lenient reader would assign. "2026-12-12 08:14:40" must give record 3, where a lenient reader gives 1, and "2026-12-13 01:14:30" must give record 3, where a reader that carries the hour gives 2. Showing record 2 and typing "00:00" must give nothing, just as it does for record 1, because ParseReceiveTime is documented to treat a time that cannot be read whole as no time at all, never just its date.

One edge remains. The existing cases that find nothing for lack of candidates use an empty store, which a simple check of the record count would satisfy. A store holding only the two unreadable times tests the actual rule: records exist, but none can be the nearest, so a full typed time must give std::nullopt and not fall back to record 1. All of this fits the existing case tables, so the loops and the current expectations need no change.

@@ -90,6 +90,11 @@
         {"9:49:04", 1, 3},
         {"2026-12-12T08:14:11Z", 1, 2},  // as JSON Lines writes times
         {"2026-12-12T08:14:14.500Z", 1, 2},
+        // Records 1 and 2 are from 08:14:05 and 08:14:15, so a millisecond past 08:14:10 is nearer to
+        // record 2. Cut or rounded to whole seconds, it would be the tie that goes to record 1. The
+        // case above cannot tell: 08:14:14 is nearest to record 2 as well.
+        {"2026-12-12T08:14:10.001Z", 1, 2},
+        {"2026-12-12 08:14:10.001", 1, 2},
         {"2026-12-12T09:30", 1, 3},
         {"2026-12-12T", 1, std::nullopt},
         {"2026-12-12 08:14:11Z", 1, std::nullopt},
@@ -124,6 +129,19 @@
         {"the one readable time", mostlyUnreadable, "2026-12-12 00:00", 1, 3},
         {"the shown record has no day to go by", mostlyUnreadable, "00:00", 1, std::nullopt},
         {"the day of the readable record shown", mostlyUnreadable, "00:00", 3, 3},
+        // Record 1 is written 8:14:40, record 2 25:14:30 and record 3 08:14:15.5. Seen from midnight,
+        // record 3 is nearest even if record 1 is read as 08:14:40 or record 2 is carried over to
+        // 01:14:30 of the next day. So the next two cases type just those times: a reader that
+        // accepts them names record 1 or 2 instead of 3.
+        {"a one-digit hour is not read as a padded one", mostlyUnreadable, "2026-12-12 08:14:40", 1, 3},
+        {"hour 25 is not carried into the next day", mostlyUnreadable, "2026-12-13 01:14:30", 1, 3},
+        {"hour 25 leaves no day to go by", mostlyUnreadable, "00:00", 2, std::nullopt},
+        // Here there are records, but none that can be the nearest. Record 1 is no fallback.
+        {"records without a readable time",
+         {"2026-12-12 8:14:40", "2026-12-12 25:14:30"},
+         "2026-12-12 08:14:15",
+         1,
+         std::nullopt},
         {"a number without records", {}, "1", 1, std::nullopt},
         {"a time without records", {}, "08:14", 1, std::nullopt},
     };
